The play screen controller that greys out the photo, reset, mix and PK buttons keeps its knowledge of them in three functions. One lists the prefab keys by position, another decides which pictures are rectangular, and a third names the buttons that are hidden around a battle. Nothing but a comment keeps these in step, so a reordered key or a forgotten button would silently grey or hide the wrong one. Describe each button once, and let the build fail when that description disagrees with the slot constants. Prefab props and on-screen behaviour must stay as they are.

The controller handles four slots: PHOTO, RESET, MIX and PK. Three facts set one slot apart from another: the prefab key its picture path comes from, whether its grey sprite is the rectangular or the circular one, and whether it is hidden or shown around a battle. At present each fact lives in a different function and is written in a different form. ApplyProps has a local array of keys, HandleShowLayoutBuyItem has a comparison against PHOTO and PK, and ShowButtonWhenPrepareBattle has a braced list of RESET and MIX with two casts.

The weakest of these is the key array. Its only link to the slot constants is position, and the comment above it says so: the order must follow the constants used further down. The compiler does not check that. The array is declared with SLOT_COUNT elements, so a fifth constant placed before SLOT_COUNT would leave the last entry a null pointer, and that pointer would go straight into props.contains at run time.

A swap shows the damage more plainly. Suppose someone writes "reset" before "photo" in the array. The path under "reset" then lands in _paths[0], which is the PHOTO slot, and the path under "photo" lands in _paths[1]. On opening the buy panel, the reset picture gets the rectangular grey sprite and the photo picture gets the circular one. ShowButtonWhenPrepareBattle, which works on the RESET slot, then hides the photo button. The program compiles and loads without complaint, and the mistake only shows on screen.

I want one row per button that holds all three facts, so I put a constant table, kButtons, in the unnamed namespace next to ButtonOf. A row has the key, a Shape that is either Circle or Rect, and a hiddenForBattle flag. The rows are photo with Rect and false, reset with Circle and true, mix with Circle and true, and pk with Rect and false. These are the same values that the three functions express today. An enum for the shape reads better in a row than a second bare bool beside hiddenForBattle.

A table alone would still depend on its order, so the order has to be checked. The Slot enumeration is private to the class, which means that code in the unnamed namespace cannot name PHOTO or the others, while a member function can. ApplyProps is the natural place because it is where keys become slots. There I assert at compile time that the table has SLOT_COUNT rows and that the rows at PHOTO, RESET, MIX and PK carry the keys "photo", "reset", "mix" and "pk". The swap above then stops the build, and so does a new slot constant without a row.

I considered storing a Slot value in each row and searching for it. That would remove the dependence on order, but it needs the private enumeration outside the class, and every use would become a lookup. Three parallel arrays, one per fact, would be simpler to index but would bring back the problem of keeping separate lists aligned. Moving the table into the class would mean changing the header, which this work does not require.

The key stays a const char pointer rather than becoming a string view. The JSON calls in ApplyProps already take that type, and whether contains accepts a string view depends on the library's version. I copy the pointer into a local variable and use it in the same calls as before. The string view serves only the compile-time comparison, because comparing two char pointers would compare addresses instead of text.

For valid input the results are the same. With a prop "pk" set to "Bottom/PK", the present loop stores that path in _paths[3], and the new loop does too, since row 3 has the key "pk". A number under "pk" is still skipped by the is_string check. In HandleShowLayoutBuyItem, index 3 makes rect true today through i == PK and makes it true afterwards through Shape::Rect. Index 1 gives false both ways, so the reset picture keeps using sprButtonCircleGray.

ShowButtonWhenPrepareBattle changes from a fixed pair to a walk over the slots that skips rows without the flag. It still reaches RESET before MIX and never touches the photo or PK button. An unbound slot is still null, ButtonOf still returns null for it, and no call to SetActive follows. GamePlay calls this function and HandleShowLayoutBuyItem with opposite flags, and since neither signature changes, those calls need no attention. The comments that name the key order and the reset and mix pair no longer describe how the code is written, so they change along with the code.

The order itself needs no runtime test, because a mismatch no longer compiles. The shape and the battle flag are not covered by the assertions, so a test should pin those down. It should bind all four pictures with two different grey sprites and check that photo and PK receive the rectangular one, while reset and mix receive the circular one. It should then pass false to ShowButtonWhenPrepareBattle and check that only reset and mix become inactive, and that passing true brings them back.

@@ -3,8 +3,13 @@
  * afterwards. ApplyProps reads the picture paths and grey looks, Bind finds the pictures and
  * remembers their original sprite and colour, and the show methods switch between the two. Bind
  * must run after the paths are set, because slots without a path stay unbound and are skipped.
+ * What sets the four buttons apart from each other is described once, in kButtons.
  */
 #include "game/doll/BuyItemUseGemController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/resources/Prefab.h"
 #include "engine/resources/PrefabJson.h"
@@ -13,6 +18,25 @@
 #include "engine/ui/Image.h"
 
 namespace {
+
+// The shapes a button's picture comes in; each shape has its own grey sprite.
+enum class Shape { Circle, Rect };
+
+// What sets one button apart from the others.
+struct ButtonTraits {
+    const char* key;       // the prefab prop that holds the path of the picture
+    Shape shape;           // selects the grey sprite
+    bool hiddenForBattle;  // hidden and shown by ShowButtonWhenPrepareBattle
+};
+
+// One row per slot, in the order of the controller's Slot constants. ApplyProps checks the order
+// at compile time.
+constexpr ButtonTraits kButtons[] = {
+    {"photo", Shape::Rect, false},
+    {"reset", Shape::Circle, true},
+    {"mix", Shape::Circle, true},
+    {"pk", Shape::Rect, false},
+};
 
 // The button is the picture's nearest Button ancestor (or the picture itself).
 engine::Button* ButtonOf(engine::Node* node) {
@@ -26,12 +50,17 @@
 }  // namespace
 
 void BuyItemUseGemController::ApplyProps(const nlohmann::json& props, engine::PrefabContext& context) {
-    // The order of these keys fixes each path's slot and must follow the slot constants used
-    // below, such as PHOTO and PK.
-    const char* keys[SLOT_COUNT] = {"photo", "reset", "mix", "pk"};
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (props.contains(keys[i]) && props[keys[i]].is_string())
-            _paths[static_cast<size_t>(i)] = props[keys[i]].get<std::string>();
+    // The row of a button fixes its slot, so a table out of step with the slot constants would
+    // grey or hide the wrong button. These checks stop the build instead.
+    static_assert(std::size(kButtons) == static_cast<size_t>(SLOT_COUNT), "kButtons needs one row per slot");
+    static_assert(std::string_view(kButtons[PHOTO].key) == "photo", "kButtons row out of order");
+    static_assert(std::string_view(kButtons[RESET].key) == "reset", "kButtons row out of order");
+    static_assert(std::string_view(kButtons[MIX].key) == "mix", "kButtons row out of order");
+    static_assert(std::string_view(kButtons[PK].key) == "pk", "kButtons row out of order");
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        const char* key = kButtons[i].key;
+        if (props.contains(key) && props[key].is_string())
+            _paths[i] = props[key].get<std::string>();
     }
     if (props.contains("grayTint"))
         _grayTint = engine::PropColor(props, "grayTint", _grayTint, context);
@@ -65,7 +94,7 @@
         engine::Image* image = _images[i];
         if (!image)
             continue;
-        const bool rect = i == PHOTO || i == PK;
+        const bool rect = kButtons[i].shape == Shape::Rect;
         const engine::SpritePtr& gray = rect ? sprButtonRectGray : sprButtonCircleGray;
         if (isShow) {
             // A grey sprite is preferred; the tint serves only slots whose shape has none loaded.
@@ -86,9 +115,11 @@
 }
 
 void BuyItemUseGemController::ShowButtonWhenPrepareBattle(bool isShow) {
-    // Only reset and mix are hidden or shown here; photo and pk stay as they are. An unbound slot
-    // is null, for which ButtonOf returns null, so it is passed over.
-    for (size_t i : {static_cast<size_t>(RESET), static_cast<size_t>(MIX)}) {
+    // Only the buttons marked hiddenForBattle are hidden or shown here; the others stay as they
+    // are. An unbound slot is null, for which ButtonOf returns null, so it is passed over.
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        if (!kButtons[i].hiddenForBattle)
+            continue;
         if (engine::Button* button = ButtonOf(_images[i]))
             button->SetActive(isShow);
     }
